The first-run guide gives the reader no sense of position. Its three picture pages scroll sideways with both scroll indicators hidden, so nothing the guide adds tells the reader how many pages there are or which one is showing. This matters most on the third page, because one more swipe there closes the guide. Please show a small row of dots near the foot of each page, one dot per page, with the current page's dot standing out. The pictures, paging, scrollable area and the swipe that closes the guide must keep working as they do now.

The guide is a paging scroll view with three picture pages in it. Both scroll indicators are turned off and paging is turned on, and each page gets its picture and nothing else. A reader on the first page therefore has no cue from the guide that two more pages follow. The lack matters most on the third page, because a fling from there goes past offset 640 and pops the guide without animation. Someone who does not know that this page is the last one sees the guide vanish after what feels like an ordinary swipe.

The simplest remedy on paper is to turn the horizontal scroll indicator back on. I reject it because an indicator of that kind usually shows only while the content moves, and it does not state a page count. A row of dots answers both questions at rest: how many pages there are, and which one this is.

The next question is where the dots live. One fixed row above the scroll view would have to change its highlighted dot as the offset changes. That needs the delegate's `scrollViewDidScroll` callback, which `FirstGuideViewController` does not override, and it needs a member that holds the row. Both would mean changing the class declaration. Giving every page its own row needs neither, because the highlighted dot on a page never changes: page `i` always highlights dot `i`. The cost is that the row slides with the picture during a swipe, which I accept for a three-page guide.

The dots become subviews of the page and not of the scroll view. The scroll view then still receives exactly three page views from this loop, in the same order, so code that counts or indexes those pages gets the same answer. It also means that the dots are positioned in the page's own coordinates. The page's frame uses `y`, which carries the upward shift on system 7 and later, and the dots follow that shift without any arithmetic of their own.

The numbers are easy to check. A dot is 8 points across with 8 points between neighbours, so three dots take 40 points. On a page 320 points wide the row starts at x = 140, and the dots sit at 140, 156 and 172. Their tops are 32 points above the page's foot. Take the second page, `i` equal to 1, on a 320 by 480 screen. Today it is an image view at x = 320 with a picture and no dots. With the change it has the same frame and picture, plus three dots at y = 448, of which the one at x = 156 is solid white and the other two are white at 0.35 alpha. On a 568-point screen the same row sits at y = 536.

The dots have to agree with the number of pages, and that number is currently spread over several literals. The loop runs to 3, the step is 320, the content width is 960 and the closing threshold is 640. A fourth copy inside the dot code would make this worse, so the page count and the step become constants, and the other values are computed from them. The results are identical: 320 times 3 is 960, and 320 times 2 is 640. The comparison in `scrollViewWillBeginDecelerating` stays strict. An offset of exactly 640, which is the third page at rest, still does not close the guide, while an offset of 660 still does.

I keep the step separate from the width of the screen on purpose. The existing comment says that pages are placed at fixed 320-point steps whatever the screen width, and this work has no reason to alter that. The row is centred on the page's actual width, taken from its bounds, so it does not depend on the step. The content height, the screen height less 200, is left alone as well, because it keeps the view scrolling only sideways.

One thing still has to be checked by eye, namely the pictures themselves. White dots need a reasonably dark area near the foot of each picture, and a picture that already has dots or a button drawn there would clash with the row. I take plain white at two strengths because it needs no new image, and `kDotRise` is the one value to adjust if the row lands badly on the artwork.

A test should load the view and confirm that the scroll view still holds three pages and a content width of 960. It should also confirm that each page has three dot subviews, and that only the dot whose index matches the page has full alpha. Checking the dot frames for both screen heights pins down the layout, and the offsets 640 and 660 pin down the closing threshold.

@@ -1,9 +1,10 @@
 /*
  * Shows the first-run guide pages. registerNib builds a view holding one full-screen scroll view
  * and hands it to the owning controller. viewDidLoad then moves that view 20 points up on system 7
- * and later, turns on paging, adds three picture pages chosen by screen height, and makes the
- * controller the delegate. When the reader flings past the third page, the delegate callback pops
- * the guide off its navigation controller without animation.
+ * and later, turns on paging, adds three picture pages chosen by screen height, each with a row of
+ * dots showing its place in the guide, and makes the controller the delegate. When the reader
+ * flings past the third page, the delegate callback pops the guide off its navigation controller
+ * without animation.
  */
 #include "Class/Guide/FirstGuideViewController.h"
 
@@ -13,6 +14,36 @@
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINib.h"
+
+namespace {
+
+// The guide's pages, and the distance in points from the left edge of one page to the next.
+constexpr int kPageCount = 3;
+constexpr CGFloat kPageStep = 320;
+
+// The row of page dots: the size of a dot, the space between two dots, and how far the tops of
+// the dots are above the foot of the page.
+constexpr CGFloat kDotSize = 8;
+constexpr CGFloat kDotGap = 8;
+constexpr CGFloat kDotRise = 32;
+
+// Adds a centred row of dots to `page`, one for each page of the guide. The dot at `pageIndex`
+// (counted from 0) is solid white, the others are faint. The row belongs to the page and moves
+// with it, so it needs no update while the reader scrolls.
+void addPageDots(const std::shared_ptr<UIView>& page, int pageIndex) {
+    CGSize size = page->bounds().size;
+    CGFloat rowWidth = kPageCount * kDotSize + (kPageCount - 1) * kDotGap;
+    CGFloat left = (size.width - rowWidth) / 2;
+    for (int i = 0; i < kPageCount; ++i) {
+        auto dot = std::make_shared<UIView>();
+        dot->initWithFrame(CGRectMake(left + i * (kDotSize + kDotGap), size.height - kDotRise, kDotSize, kDotSize));
+        dot->setBackgroundColor(UIColor::colorWithRed(1, 1, 1, i == pageIndex ? 1 : 0.35));
+        dot->layer()->setCornerRadius(kDotSize / 2);
+        page->addSubview(dot);
+    }
+}
+
+}  // namespace
 
 void FirstGuideViewController::registerNib() {
     if (UINib::hasNib("FirstGuideViewController")) return;
@@ -45,6 +76,7 @@
     // pages are not set up.
     if (!scrollView_) return;
     scrollView_->setFrame(CGRectMake(bounds.origin.x, y, bounds.size.width, bounds.size.height));
+    // The dots on the pages tell the reader's position, so the scroll indicators stay hidden.
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setShowsVerticalScrollIndicator(false);
     scrollView_->setPagingEnabled(true);
@@ -53,17 +85,18 @@
     // Screens taller than 500 points use the "p5" picture set, others the "p4" set; the pictures
     // are numbered 1 to 3.
     const char* format = bounds.size.height > 500 ? "p5岚屿网-%d.png" : "p4岚屿网-%d.png";
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         auto page = std::make_shared<UIImageView>();
         // Pages are placed at fixed 320-point steps, at x = 0, 320 and 640, whatever the screen
         // width.
-        page->initWithFrame(CGRectMake(320 * i, y, bounds.size.width, bounds.size.height));
+        page->initWithFrame(CGRectMake(kPageStep * i, y, bounds.size.width, bounds.size.height));
         page->setImage(UIImage::imageNamed(stringWithFormat(format, i + 1)));
+        addPageDots(page, i);
         scrollView_->addSubview(page);
     }
-    // The width of 960 is three 320-point pages. The height is kept below the frame's height, so
-    // the view scrolls only sideways.
-    scrollView_->setContentSize(CGSizeMake(960, bounds.size.height - 200));
+    // The width is that of all the page steps, 960 points. The height is kept below the frame's
+    // height, so the view scrolls only sideways.
+    scrollView_->setContentSize(CGSizeMake(kPageStep * kPageCount, bounds.size.height - 200));
 }
 
 void FirstGuideViewController::viewDidUnload() {
@@ -72,9 +105,10 @@
 }
 
 void FirstGuideViewController::scrollViewWillBeginDecelerating(const std::shared_ptr<UIScrollView>& scrollView) {
-    // With content 960 wide, an offset beyond 640 means the reader is dragging past the third
-    // page.
-    if (scrollView && scrollView->contentOffset().x > 640) {
+    // The last page rests at an offset of 640; an offset beyond that means the reader is dragging
+    // past it.
+    const CGFloat lastPageOffset = kPageStep * (kPageCount - 1);
+    if (scrollView && scrollView->contentOffset().x > lastPageOffset) {
         if (auto nav = navigationController()) nav->popViewControllerAnimated(false);
     }
 }
